The upload tests let state from one step reach the next. In the split test, the file left by the previous split can satisfy the content check for the current one. In the cut-upload test, a failing check during the full-disk case runs and returns while the lowered file-size limit is in force, so its own message can be lost and the limit stays. In both socket tests a failing check can leave the site holding a pointer to a destroyed transfer list. Each split should be judged by its own file, and failures should be reported properly and leave nothing behind.

Three places in these tests rely on something an earlier step leaves behind, or leave something behind themselves. None of them makes a passing run wrong today, but each weakens what a run tells us: one can hide a defect in the receiver, and the other two can spoil the report of a failure. I treat them as one problem, because the cure is the same each time: state belongs to exactly one step and goes away when that step ends.

The split test is the most serious. For every value of `split` it makes a new `UploadReceiver`, feeds it the body in two blocks, and then compares `docs/split.bin` with `Awkward()`. The file name and the expected content are the same for every value, and the file is never removed. From the second split on, a correct `split.bin` is already on disk before the receiver starts.

Take `split` equal to 1 and then 2. With 1, the folder holds no such file, so the comparison really proves that the receiver published it. Suppose the receiver returned `Completed` for 2 but published nothing. Under the present lines `ReadWholeFile` returns the bytes written for split 1, they equal `Awkward()`, and the check passes. If the file is removed after each comparison, the same defect gives an empty optional for split 2, which does not equal `Awkward()`, and the failure names position 2.

I remove the file with `RemoveFile`, which the file helpers already declare, and I check its result. An unchecked removal that failed would silently bring back the same weakness. The alternative is to overwrite the file with other content before each split, which would also keep an older file in place for the receiver to replace. That costs an atomic write per split, and the socket upload test already replaces an older `docs/data.bin`, so removal is enough here.

The second problem is the file-size limit. `cutUploadLeavesTheOldFile` lowers `RLIMIT_FSIZE` to 1024 for the `full` case and restores it with a plain `setrlimit` call further down. Between those two points stand several `QVERIFY` checks, and a failed `QVERIFY` returns from the function at once. The restoring call is then skipped, and the process keeps the low limit. `SIGXFSZ` also stays ignored after the test, whether it passes or fails.

A destructor cures the early return, so I want a small class that lowers the limit, ignores the signal, and puts both back when it is destroyed. That alone is not sufficient, though. `QVERIFY` writes its failure message before it returns, so the message would still be written under the limit. If the test output goes to a regular file that is already 3000 bytes long, a write at that offset is beyond 1024 and fails, and with `SIGXFSZ` ignored nothing signals the loss. The one line that explains the failure is the line that disappears.

So in the `full` case I collect the results first, in two booleans: whether the request was sent, and whether the site closed the connection with `ServerErrorPage()`. Then I end the limit, and only after that do I run the checks. For the same input of a 3000-byte output file, a failed check now writes under the old limit. Holding the guard in a `std::optional` inside the loop body lets me end it at that exact point, and it still ends by itself if anything returns earlier. The limit must be in force before the client sends, as it is now, because `Send` may run the event loop and the site may receive the upload during it.

The third problem is the transfer list. Both socket tests create a local `TransferList` and store its address in `state_->transfers`. When a check fails halfway, the local list is destroyed on return while the site still has the pointer. `cleanup()` then calls `TearDown()`, which destroys the site, and an upload still open at that moment is probably reported as ended through that pointer. An ordinary failure could then turn into a crash that hides its cause.

Clearing the pointer at the end of each test would miss exactly the early returns that matter. I make the list a member instead, created anew in `init()` and kept through `cleanup()`, so it outlives the site. I set it after `LogIn()`, because today the list is also installed only once the login is over, and the exact counts of `size_t(stored)` and 3 should keep covering the same span. A fresh list for each test function call means that no row of `upload` sees the transfers of another.

The other expectations stay as they are. The `leaves`, `closed` and `stalls` cases keep their checks and their order, and the `full` case still demands the error page. The checks after the loop on the log and on the transfers keep their conditions. What the tests should pin down is that each split publishes its own file, and the checked removal now adds that condition. The guard also reports whether the limit really took effect, so the `full` case cannot run with the disk still accepting everything.

@@ -2,11 +2,41 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include "sitefixture.h"
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// While it lives, no file of this process can grow beyond `bytes`, as on a full disk. Its end
+// gives back the old limit and the signal's old handling, however the test is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (signal_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const rlimit low{bytes, old_.rlim_max};
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (signal_ != SIG_ERR) std::signal(SIGXFSZ, signal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*signal_)(int);
+  rlimit old_{};
+  bool inForce_ = false;
+};
+
+}  // namespace
 
 class UploadTest : public SiteFixture {
   Q_OBJECT
@@ -17,8 +47,15 @@
     return content + "\r\n--" + kBoundary + "--\r\n" + kBoundary + "\r\n";
   }
 
+  // Outlives the site, which may still hold an open upload when a failed check ends a test.
+  std::unique_ptr<TransferList> transfers_;
+
  private Q_SLOTS:
-  void init() { SetUp(), LogIn(); }
+  void init() {
+    SetUp(), LogIn();
+    transfers_ = std::make_unique<TransferList>();
+    state_->transfers = transfers_.get();
+  }
   void cleanup() { TearDown(); }
 
   void upload_data() {
@@ -33,8 +70,6 @@
     Put("docs/data.bin", QByteArray(1000, 'o'));  // an older file, longer than most
     const bool stored = name == "data.bin";
     const QByteArray content = Awkward().repeated(stored ? 2000 : 1), body = Body(name, content);
-    TransferList transfers;
-    state_->transfers = &transfers;
     RawClient client(Port());
     QVERIFY(client.Send(Head(0).replace("Content-Length: 0\r\n", "")));
     QTRY_VERIFY(site_->Serving());  // an upload is taken with its header lines alone
@@ -45,8 +80,9 @@
     QVERIFY(ReadWholeFile(app_ + "docs/data.bin") == (stored ? content : QByteArray(1000, 'o')));
     QVERIFY(Temporaries().isEmpty());
     QCOMPARE(Log().join(), stored ? "Upload Success: " + app_ + "docs/data.bin 636000" : "");
-    QCOMPARE(transfers.Transfers().size(), size_t(stored));  // reported once its file is open
-    for (const auto& [id, t] : transfers.Transfers()) QVERIFY(t.whole && t.done == content.size());
+    QCOMPARE(transfers_->Transfers().size(), size_t(stored));  // reported once its file is open
+    for (const auto& [id, t] : transfers_->Transfers())
+      QVERIFY(t.whole && t.done == content.size());
     if (stored)
       QTRY_VERIFY_WITH_TIMEOUT(
           shell_->calls.contains("Notify(Upload received: data.bin (636000 bytes))"), 10000);
@@ -64,31 +100,31 @@
                split < fileStarts ? UploadResult::Waiting : UploadResult::Consumed);
       QCOMPARE(receiver.Continue(body.mid(split), app_ + "docs/", any), UploadResult::Completed);
       QVERIFY2(ReadWholeFile(app_ + "docs/split.bin") == Awkward(), QByteArray::number(split));
+      // Removed, so that the next split is judged by the file it publishes itself.
+      QVERIFY2(RemoveFile(app_ + "docs/split.bin"), QByteArray::number(split));
     }
   }
 
   void cutUploadLeavesTheOldFile() {
     // Its browser leaves, the site is closed (Stop), it stalls, or the disk is full (a file-size
     // limit stands for that): nothing of it is published, nor do the next client's blocks go in.
-    rlimit old, full;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    full = {1024, old.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
     site_->SetUploadWatch(50, 1200);
     Put("docs/index.html", "<p>the site</p>");
     const QByteArray body = Body("index.html", QByteArray(5000, 't'));
-    TransferList transfers;
-    state_->transfers = &transfers;
     for (const QByteArray& how : {"leaves"_ba, "closed"_ba, "stalls"_ba, "full"_ba}) {
-      if (how == "full") QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
+      std::optional<FileSizeLimit> full;
+      if (how == "full") QVERIFY(full.emplace(1024).InForce());
       RawClient client(Port());
-      QVERIFY(client.Send(Head(body.size()) + body.chopped(100)));
+      const bool sent = client.Send(Head(body.size()) + body.chopped(100));
+      const bool refused = how != "full" || (sent && client.WaitClosed() &&
+                                             client.received == ServerErrorPage());
+      full.reset();  // before the checks: a failed one's message may itself go to a file
+      QVERIFY(sent);
+      QVERIFY(refused);
       QTRY_VERIFY(!Temporaries().isEmpty() || how == "full");
       if (how == "leaves") client.Close();
       QVERIFY(how != "closed" || (site_->Close(), site_->Listen(Port())));
       QVERIFY(how != "stalls" || (client.WaitClosed() && client.received == TimeoutPage()));
-      QVERIFY(how != "full" || (client.WaitClosed() && client.received == ServerErrorPage()));
-      ::setrlimit(RLIMIT_FSIZE, &old);
       QTRY_VERIFY(Temporaries().isEmpty());
       QVERIFY(Fetch("GET / HTTP/1.0\r\n" + QByteArray(100, 'x') + "\r\n\r\n").startsWith("<html>"));
       QVERIFY(ReadWholeFile(app_ + "docs/index.html") == "<p>the site</p>");
@@ -96,8 +132,8 @@
     QVERIFY(Log().contains("Timeout. Restarted Admin") &&
             Log().contains("Upload Failed: " + app_ + "docs/index.html"));
     QVERIFY(shell_->calls.contains("Panel4(TimeOut: 1)"));
-    for (const auto& [id, t] : transfers.Transfers()) QVERIFY(t.ended >= 0 && !t.whole);
-    QCOMPARE(transfers.Transfers().size(), size_t(3));  // the full disk's never opened its file
+    for (const auto& [id, t] : transfers_->Transfers()) QVERIFY(t.ended >= 0 && !t.whole);
+    QCOMPARE(transfers_->Transfers().size(), size_t(3));  // the full disk's never opened its file
   }
 };
 
